The NCX document used by the PrepareNcxIndex tests is hard to read. Its markup is spread over concatenated C++ strings full of escaped quotes, and the case with no whitespace after the head is made by cutting ten characters out of the finished text.

Please make the document read as NCX markup in the source, and let the layout cases state how they differ from it. The book title should be verified too, including with a zero-width space in it. The tests should also confirm that escaped characters in the title and the chapter labels stay escaped.

MakeNcx builds the source document by joining short string literals with nl, o.firstId, o.firstLabel and o.secondId. Every attribute quote is escaped, and one navPoint element is spread over several literals. To see what the document looks like, I have to run the concatenation in my head. That is a poor state for a fixture whose whole subject is markup and the whitespace around it.

The same shape hides a second awkwardness. In NcxOptions, afterHead is a plain string, and MakeNcx treats an empty one as "use the default". The value "" therefore cannot mean "nothing stands between the head and the title". That is why the layout test takes a finished document and calls sameLine.replace with the magic length 10, which needs a comment to explain the count.

There is also a gap in what is checked. The fixture contains a docTitle holding T &amp; U, but the layout test only checks that the index starts with the ncx tag, a carriage return and the docTitle tag, that no zero-width space is left, and that the navPoints match. If the title's text were lost or altered, the loop would still pass. The title is part of the index as much as the labels are, so it deserves an explicit expectation.

I want the document to appear once, as a raw string literal, with named placeholders where the options go. Raw strings need no escaped quotes, so kNcxMarkup can be laid out as the document itself is. std::format would not be a better fit: its arguments would be positional, and the template would lose the names that make it readable. Loading the document from a data file would separate it from the options that vary it, and it would bring a file lookup into a test that needs none.

The head block goes into a constant of its own, kHeadMarkup, because withHead can leave it out entirely. The {head} placeholder stands directly before the docTitle tag. It receives the head block followed by whatever comes after it, or an empty string. Without a head, the title therefore starts its line with no indentation, exactly as the present concatenation produces it.

Line ends need care. The template contains plain line feeds, and WithLineEnds turns each of them into o.lineEnd. I apply it to the two templates before any option is filled in, so an afterHead value such as a tab and a line feed reaches the document exactly as the test wrote it. Converting after the fill would rewrite line feeds that a test had chosen on purpose.

Fill replaces the first occurrence of a placeholder. If the name is not in the text, find returns npos and std::string::replace throws std::out_of_range, so a misspelled placeholder fails the test at once and cannot pass silently. The values used here contain no placeholder names, which means the order of the calls does not affect the result.

Making afterHead a std::optional separates "not set" from "set to nothing". With afterHead equal to "", the present condition picks the default, and the document contains the head's closing tag, a line feed, two spaces and then the docTitle tag. With the optional, value_or returns the empty string, and the docTitle tag follows the closing head tag directly. That is the text the ten-character cut produces today, so the row keeps its meaning without the arithmetic.

For default options the result stays byte for byte what it is now, which matters because the other tests call MakeNcx with the same defaults. For CRLF, the first line still ends in a carriage return and a line feed, and the default text after the head is still that pair plus two spaces. I am keeping each navPoint on the lines it occupies today, even though the raw literal makes some of them long, because spreading the elements out would change the whitespace under test.

The layout rows can then name only their differences. The file already uses a designated initializer for the tab row, so the same style suits the others: lineEnd for CRLF, afterHead for the two head cases, and firstId with secondId for the empty ids. The separate variables above the expected tree become unnecessary. The Thai label, which is written out as bytes both in the default and in the expected tree, gets one name, so the two cannot drift apart.

The title and the second label become options as well. In the zero-width row, today only the first label carries the sequence. I want it in the title and the second label too, so the row puts it after the T in T &amp; U and inside Two. The declaration of PrepareNcxIndex says that zero-width spaces are removed, without limiting that to labels, so the expected tree stays the same and the parsed title is still T & U.

Checking the title through pugixml in every row is cheap, because the document is already parsed there. The parsed value is T & U, since the parser resolves the entity. I place the check straight after the parse assertion, so a failed parse is still reported first and the title is not read from a broken document.

Parsing alone does not show that escapes survive, though. pugixml tolerates a bare ampersand in text, so an index containing T & U unescaped would give the same parsed title as T &amp; U. A separate test should therefore look at the written bytes. It uses Q &amp; A as the first label and &lt;b&gt; tags as the second, and expects both of them, plus the default title, to appear in the index between their text tags. If one is missing, the message prints the wanted text and the whole index, so the loss can be seen at a glance.

What these tests should pin down follows from the declared behaviour: the text after the head is kept, apart from empty navPoint ids and zero-width spaces. Entities belong to neither exception, so they must come through as written. I am not adding expectations for other whitespace characters or for numeric character references, because they would not make the fixture clearer or say anything more about the title. The opening comment also has to follow, because it lists what NcxOptions varies and what the layout test compares.

@@ -1,15 +1,18 @@
 /*
  * Tests PrepareNcxIndex, which reads an NCX file and writes Index.ncx into a folder given with a
- * trailing slash. MakeNcx builds one NCX shape with two top-level navPoints, the first holding a
- * child. NcxOptions varies its line ends, the text after </head>, the ids and the first label.
- * Prepare runs the routine on that text, and the layout test parses the result with pugixml and
- * flattens its navPoints with Collect to compare them against the expected tree. Other tests cover
- * a missing head, an existing index and file errors.
+ * trailing slash. kNcxMarkup is the one NCX document used here, with two top-level navPoints, the
+ * first holding a child. MakeNcx fills in the pieces NcxOptions varies: the line ends, the head and
+ * the text after it, the title, the ids and the labels of the top-level navPoints.
+ * Prepare runs the routine on that text, and the layout test parses the result with pugixml, checks
+ * the title and flattens the navPoints with Collect to compare them against the expected tree. Other
+ * tests cover escaped characters, a missing head, an existing index and file errors.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engines/epub/NcxIndex.h"
@@ -22,6 +25,9 @@
 
 // Index.ncx must never contain this sequence, even when a label in the source did.
 const std::string kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The first label of the document, "บทที่ 1".
+const std::string kThaiLabel = "\xE0\xB8\x9A\xE0\xB8\x97\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88 1";
 
 // One navPoint flattened with its nesting depth, so trees compare as plain lists.
 struct NavPoint {
@@ -40,33 +46,68 @@
 
 struct NcxOptions {
     std::string lineEnd = "\n";
-    std::string afterHead;  // replaces line end + indentation after </head> when set
+    // Stands between </head> and <docTitle>: a line end and two spaces unless set, "" for nothing.
+    std::optional<std::string> afterHead = std::nullopt;
     // When false, the whole <head> block is left out.
     bool withHead = true;
+    // The title and the labels go in as markup, so & and < are written as entities.
+    std::string title = "T &amp; U";
     std::string firstId = "np1";
     std::string secondId = "np2";
-    std::string firstLabel = "\xE0\xB8\x9A\xE0\xB8\x97\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88 1";  // "บทที่ 1"
+    std::string firstLabel = kThaiLabel;
+    std::string secondLabel = "Two";
 };
 
+constexpr std::string_view kHeadMarkup = R"(  <head>
+    <meta name="dtb:uid" content="urn:x"/>
+  </head>)";
+
 // The tree is fixed: the first id (playOrder 1) with child np1a, then the second id with an href
-// holding %20. Only the pieces in NcxOptions change.
+// holding %20. Only the line ends and the names in braces change; {head} takes kHeadMarkup and the
+// text after it.
+constexpr std::string_view kNcxMarkup = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ncx xmlns="http://www.daisy.org/z3986/2005/ncx/" version="2005-1" xml:lang="th">
+{head}<docTitle><text>{title}</text></docTitle>
+  <navMap>
+    <navPoint id="{firstId}" playOrder="1"><navLabel><text>{firstLabel}</text></navLabel><content src="Text/ch1.xhtml"/>
+      <navPoint id="np1a" playOrder="2"><navLabel><text>1.1</text></navLabel><content src="Text/ch1.xhtml#s1"/></navPoint>
+    </navPoint>
+    <navPoint id="{secondId}" playOrder="3"><navLabel><text>{secondLabel}</text></navLabel><content src="Text/ch%202.xhtml"/></navPoint>
+  </navMap>
+</ncx>
+)";
+
+std::string WithLineEnds(std::string_view markup, const std::string& lineEnd)
+{
+    std::string out;
+    for (const char c : markup) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Puts value in place of name. A name that is not in the text throws std::out_of_range.
+void Fill(std::string& text, std::string_view name, const std::string& value)
+{
+    text.replace(text.find(name), name.size(), value);
+}
+
 std::string MakeNcx(const NcxOptions& o)
 {
-    const std::string& nl = o.lineEnd;
-    std::string ncx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nl +
-        "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"th\">" + nl;
+    std::string head;
     if (o.withHead)
-        ncx += "  <head>" + nl + "    <meta name=\"dtb:uid\" content=\"urn:x\"/>" + nl + "  </head>" +
-            (o.afterHead.empty() ? nl + "  " : o.afterHead);
-    ncx += "<docTitle><text>T &amp; U</text></docTitle>" + nl + "  <navMap>" + nl + "    <navPoint id=\"" + o.firstId +
-        "\" playOrder=\"1\"><navLabel><text>" + o.firstLabel + "</text></navLabel><content src=\"Text/ch1.xhtml\"/>" +
-        nl +
-        "      <navPoint id=\"np1a\" playOrder=\"2\"><navLabel><text>1.1</text></navLabel>"
-        "<content src=\"Text/ch1.xhtml#s1\"/></navPoint>" +
-        nl + "    </navPoint>" + nl + "    <navPoint id=\"" + o.secondId +
-        "\" playOrder=\"3\"><navLabel><text>Two</text></navLabel>"
-        "<content src=\"Text/ch%202.xhtml\"/></navPoint>" +
-        nl + "  </navMap>" + nl + "</ncx>" + nl;
+        head = WithLineEnds(kHeadMarkup, o.lineEnd) + o.afterHead.value_or(o.lineEnd + "  ");
+    // Line ends come first, so that those inside an option stay as the test wrote them.
+    std::string ncx = WithLineEnds(kNcxMarkup, o.lineEnd);
+    Fill(ncx, "{head}", head);
+    Fill(ncx, "{title}", o.title);
+    Fill(ncx, "{firstId}", o.firstId);
+    Fill(ncx, "{firstLabel}", o.firstLabel);
+    Fill(ncx, "{secondId}", o.secondId);
+    Fill(ncx, "{secondLabel}", o.secondLabel);
     return ncx;
 }
 
@@ -106,17 +147,8 @@
 
 TEST(PrepareNcxIndex, KeepsEveryNavPointWhateverTheLayout)
 {
-    NcxOptions crlf;
-    crlf.lineEnd = "\r\n";
-    NcxOptions lf;
-    NcxOptions emptyIds;
-    emptyIds.firstId = "";
-    emptyIds.secondId = "";
-    NcxOptions zeroWidth;
-    zeroWidth.firstLabel = "\xE0\xB8\x9A\xE0\xB8\x97" + kZeroWidthSpace + "\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88 1";
-
     const std::vector<NavPoint> expected = {
-        {0, "np1", "\xE0\xB8\x9A\xE0\xB8\x97\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88 1", "Text/ch1.xhtml"},
+        {0, "np1", kThaiLabel, "Text/ch1.xhtml"},
         {1, "np1a", "1.1", "Text/ch1.xhtml#s1"},
         {0, "np2", "Two", "Text/ch%202.xhtml"},
     };
@@ -130,17 +162,18 @@
         std::string ncx;
         std::vector<NavPoint> navPoints;
     };
-    std::string sameLine = MakeNcx(lf);
-    // Ten characters, that is </head>, the line feed and two spaces, are cut, so <docTitle>
-    // follows </head> directly.
-    sameLine.replace(sameLine.find("</head>\n  "), 10, "</head>");
+    // Each row names only what differs from the default document.
     const std::vector<Row> rows = {
-        {"CRLF", MakeNcx(crlf), expected},
-        {"LF", MakeNcx(lf), expected},
-        {"</head><docTitle>", sameLine, expected},
-        {"</head> + tab + LF", MakeNcx(NcxOptions {.afterHead = "\t\n"}), expected},
-        {"two empty ids", MakeNcx(emptyIds), expectedErrorIds},
-        {"zero-width space", MakeNcx(zeroWidth), expected},
+        {"CRLF", MakeNcx({.lineEnd = "\r\n"}), expected},
+        {"LF", MakeNcx({}), expected},
+        {"</head><docTitle>", MakeNcx({.afterHead = ""}), expected},
+        {"</head> + tab + LF", MakeNcx({.afterHead = "\t\n"}), expected},
+        {"two empty ids", MakeNcx({.firstId = "", .secondId = ""}), expectedErrorIds},
+        {"zero-width spaces in title and labels",
+         MakeNcx({.title = "T" + kZeroWidthSpace + " &amp; U",
+                  .firstLabel = "\xE0\xB8\x9A\xE0\xB8\x97" + kZeroWidthSpace + "\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88 1",
+                  .secondLabel = "T" + kZeroWidthSpace + "wo"}),
+         expected},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,6 +185,7 @@
         pugi::xml_document doc;
         const pugi::xml_parse_result parsed = doc.load_string(index.c_str());
         ASSERT_TRUE(parsed) << parsed.description();
+        EXPECT_STREQ(doc.child("ncx").child("docTitle").child_value("text"), "T & U");
         const pugi::xml_node navMap = doc.select_node("/ncx/navMap").node();
         ASSERT_TRUE(navMap);
         std::vector<NavPoint> found;
@@ -162,6 +196,15 @@
     }
 }
 
+TEST(PrepareNcxIndex, KeepsEscapedCharactersEscaped)
+{
+    const std::string index = Prepare(MakeNcx({.firstLabel = "Q &amp; A", .secondLabel = "&lt;b&gt; tags"}));
+    // pugixml accepts a bare & in text, so a lost escape would not always show in the parsed
+    // document. The written text is searched instead.
+    for (const char* text : {"<text>T &amp; U</text>", "<text>Q &amp; A</text>", "<text>&lt;b&gt; tags</text>"})
+        EXPECT_NE(index.find(text), std::string::npos) << text << " is missing from:\n" << index;
+}
+
 TEST(PrepareNcxIndex, WithoutHeadWritesAnEmptyFile)
 {
     NcxOptions noHead;
